Make the folder dialog tests fail clearly when the dialog does not look as a script expects. Today some scripts check that the edit box exists, while others pass a missing one on to a wait that reports only a timeout. The case without an edit box also presses OK after ten seconds even if the tree never selected Program Files. A missing edit box or folder tree should end the script at once with an error that names the control, and a wrong starting selection should be an error too. The main case should also confirm that the edit box is visible.

These tests drive a system dialog from a second thread, so a broken run is only as useful as the message it leaves behind. The scripts each find the dialog and its controls for themselves, and they disagree about what to do when a control is missing. I want one answer to that question, used by the probe and by the test scripts alike.

The present `EditBox` helper returns whatever `FindDescendant` returns for the class `Edit`, which may be null, and its comment leaves the null case to the callers. The validation probe and the main `FolderDialog` case follow it with a null check that throws "the dialog has no edit box". The cancelling case, the typed-text case and the program-group case have no such check and hand the result straight to `WaitForText`.

Take the cancelling case with a dialog that has no edit box. Under the present lines `EditBox` gives null, `WaitForText` gets a null window and the expected Program Files text, and that wait throws only after its timeout, which defaults to 10000 milliseconds. The reader is told that a text did not arrive, when the real fault is that there is no control to hold it. With the new lines the lookup throws "the dialog has no edit box" before any waiting for the text starts.

The folder tree has the same weakness in a quieter form. The main case passes the result of `FindDescendant` for `SysTreeView32` directly to `SelectedTreeItem` and `SelectTreeChild`, and the wildcard case polls a handle that it never checks. I therefore treat the tree exactly like the edit box, with its own message, "the dialog has no folder tree".

The wildcard case also has a loop that gives up without saying so. It polls while the selected item differs from `Program Files` and fewer than 10000 milliseconds have passed, and after the loop nothing tells which of the two conditions ended it. If the tree stays on another item, say one labelled `Desktop`, the script waits ten seconds, reads the edit box and presses OK anyway. The failure then appears later as a wrong result path, far from its cause.

With the new wait, the `Desktop` example throws an error saying that the expected folder was not selected, and OK is not pressed. When the tree does reach `Program Files`, the wait returns and the script goes on as it does today. I keep the limit of 10000 milliseconds, the sleep of 20 milliseconds and the unsigned tick difference, so the timing of a passing run does not change.

I considered simply copying the null check into the remaining scripts. That would close the edit box gap, but it would repeat the same lines in several more places, repeat them again for the tree, and leave the next script free to forget them. Throwing from `EditBox` itself would be smaller, but the wildcard case legitimately accepts a dialog without an edit box, so it would still need a separate lookup.

I prefer a small class, `BrowseWindow`, that holds the driver and the dialog for the length of one script. Its constructor waits for the dialog, and its `Edit` and `Tree` functions either return a window or throw. The waits, the text reads and the selection go through those two functions, so a script cannot pass on a null control by accident. It belongs in this file because it knows the shape of this one dialog, while `DialogDriver` serves dialogs in general.

Visibility has to remain a question and not a demand. `ShowsEdit` does its own lookup and answers false both for a missing edit box and for a hidden one, which is the rule that the wildcard case already applies. That case can therefore keep expecting false without the throwing lookup getting in its way.

That rule deserves a positive counterpart. The wildcard case proves that the edit box is not shown for an unusable suffix, but the main case only reads the text of the control, and a hidden control can hold text as well. `DialogView` already has an `editVisible` field, which the main script does not fill. I fill it at the moment when the script records the text and the selection, and I expect it to be true next to the other expectations.

An exception on the driving thread is safe here, because `DialogDriver::Run` cancels the dialogs that are left open and raises the script's failure in the calling test. The scripts already rely on this where they throw today. The new errors therefore end a test without leaving a modal dialog behind, and they use the same `std::runtime_error` type. Since the class throws that type, I include `<stdexcept>` directly.

The typed-text case needs a little care. Its loop compares message boxes against the dialog handle and asks whether that window still exists, so the script keeps a local `dialog`, taken from the new class. Its starting wait and the typing go through the checked edit box, while the handling of the box that may follow OK stays as it is. I do not want a general close function there, because that script closes the dialog differently depending on what it sees.

Pressing a button and then waiting for the dialog to disappear is the same pair of calls in the other scripts, and so is saving a screenshot and printing its path. Both move into the class along with the lookups. A screenshot that cannot be saved still does not fail a test, and the two file names remain `folder_dialog.png` and `program_group_dialog.png`.

What the tests pin down about the product does not become weaker. The main case still expects `Program Files` as the selected item, the suffixed text before the selection moves, and the suffixed text behind `Apps` afterwards. The cancelling case still waits for the starting text before it cancels, and the program-group case still waits for the relative text and records it. The additions are the visible edit box, a starting selection that must be reached, and controls that must exist.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/error_text.h"
@@ -35,9 +36,64 @@
     "Wine's SHBrowseForFolderW returns the selected tree item on OK without validating the edit box "
     "(it never sends BFFM_VALIDATEFAILEDW); the handler is tested directly in FolderBrowserValidation";
 
-// Finds the edit box by its window class among the dialog's descendants; callers treat a null
-// handle as a dialog without an edit box.
-HWND EditBox(test::DialogDriver& driver, HWND dialog) { return driver.FindDescendant(dialog, L"Edit"); }
+// The folder dialog as the driving thread sees it. A control that a script needs and the dialog
+// lacks ends the script at once with an error that names the control; DialogDriver::Run raises
+// that error in the test.
+class BrowseWindow {
+public:
+    // Waits for the dialog to appear.
+    explicit BrowseWindow(const test::DialogDriver& driver) : driver_(driver), dialog_(driver.WaitForDialog()) {}
+
+    HWND Dialog() const { return dialog_; }
+    // The controls are found by window class, since the control ids of the system's dialog are
+    // not ours.
+    HWND Edit() const { return Need(L"Edit", "the dialog has no edit box"); }
+    HWND Tree() const { return Need(L"SysTreeView32", "the dialog has no folder tree"); }
+    // A missing edit box and a hidden one both count as not shown.
+    bool ShowsEdit() const {
+        const HWND edit = driver_.FindDescendant(dialog_, L"Edit");
+        return edit && ::IsWindowVisible(edit);
+    }
+
+    std::wstring EditText() const { return driver_.Text(Edit()); }
+    void WaitForEditText(const std::wstring& text) const { driver_.WaitForText(Edit(), text); }
+    void Type(const std::wstring& text) const { driver_.SetText(Edit(), text); }
+
+    std::wstring Selected() const { return driver_.SelectedTreeItem(Tree()); }
+    void SelectChild(const std::wstring& label) const { driver_.SelectTreeChild(Tree(), label); }
+    // Polls the tree's selection for up to 10 seconds and throws when it is still another item;
+    // the unsigned tick difference still works when the counter wraps.
+    void WaitForSelection(const std::wstring& label) const {
+        const DWORD start = ::GetTickCount();
+        while (Selected() != label) {
+            if (::GetTickCount() - start >= 10000)
+                throw std::runtime_error("the folder tree did not select the expected folder");
+            ::Sleep(20);
+        }
+    }
+
+    // A screenshot that cannot be saved is only left unreported; the test does not fail on it.
+    void SavePicture(const wchar_t* fileName) const {
+        const std::wstring picture = test::ProgramFolder() + fileName;
+        if (test::SaveWindowPng(dialog_, picture)) std::wcout << L"screenshot: " << picture << std::endl;
+    }
+
+    // Clicks the button and waits until the dialog is gone.
+    void CloseWith(int button) const {
+        driver_.Press(dialog_, button);
+        driver_.WaitUntilGone(dialog_);
+    }
+
+private:
+    HWND Need(const wchar_t* className, const char* missing) const {
+        const HWND control = driver_.FindDescendant(dialog_, className);
+        if (!control) throw std::runtime_error(missing);
+        return control;
+    }
+
+    const test::DialogDriver& driver_;
+    const HWND dialog_;
+};
 
 // The lParam carries a pointer to the probe's bool. Returning 0 from the browse callback lets the
 // dialog close after a failed validation, so the probe never waits on an error of its own.
@@ -69,14 +125,11 @@
                 if (SUCCEEDED(com)) ::CoUninitialize();
             },
                                 [](test::DialogDriver& driver) {
-                                    const HWND dialog = driver.WaitForDialog();
-                                    const HWND edit = EditBox(driver, dialog);
-                                    if (!edit) throw std::runtime_error("the dialog has no edit box");
+                                    const BrowseWindow browse(driver);
                                     // A wildcard can be part of no folder name, so on a validating
                                     // dialog this text has to produce BFFM_VALIDATEFAILEDW.
-                                    driver.SetText(edit, L"C:\\no*such folder");
-                                    driver.Press(dialog, IDOK);
-                                    driver.WaitUntilGone(dialog);
+                                    browse.Type(L"C:\\no*such folder");
+                                    browse.CloseWith(IDOK);
                                 });
         // The flag stays false unless the callback saw the failure, which is the outcome on Wine.
         return failed;
@@ -126,29 +179,23 @@
     DialogView view;
     test::DialogDriver::Run([&] { result = cv::browse_for_folder(inOut, Suffix, Title); },
                             [&](test::DialogDriver& driver) {
-                                const HWND dialog = driver.WaitForDialog();
-                                const HWND edit = EditBox(driver, dialog);
-                                if (!edit) throw std::runtime_error("the dialog has no edit box");
+                                const BrowseWindow browse(driver);
                                 // C:\Program Files\Corvenna\Veltrano 7 loses its two missing
                                 // levels, leaving C:\Program Files, and the suffix is then
                                 // appended behind it.
-                                driver.WaitForText(edit, ProgramFiles + L"\\Veltrano 7");
-                                view.shown = driver.Text(edit);
-                                view.selected =
-                                    driver.SelectedTreeItem(driver.FindDescendant(dialog, L"SysTreeView32"));
-                                // A screenshot that cannot be saved is only left unreported; the
-                                // test does not fail on it.
-                                const std::wstring picture = test::ProgramFolder() + L"folder_dialog.png";
-                                if (test::SaveWindowPng(dialog, picture))
-                                    std::wcout << L"screenshot: " << picture << std::endl;
+                                browse.WaitForEditText(ProgramFiles + L"\\Veltrano 7");
+                                view.shown = browse.EditText();
+                                view.editVisible = browse.ShowsEdit();
+                                view.selected = browse.Selected();
+                                browse.SavePicture(L"folder_dialog.png");
                                 // Selecting Apps must carry the suffix along, so the wait below
                                 // expects C:\Program Files\Apps\Veltrano 7.
-                                driver.SelectTreeChild(driver.FindDescendant(dialog, L"SysTreeView32"), L"Apps");
-                                driver.WaitForText(edit, ProgramFiles + L"\\Apps\\Veltrano 7");
-                                view.afterSelect = driver.Text(edit);
-                                driver.Press(dialog, IDOK);
-                                driver.WaitUntilGone(dialog);
+                                browse.SelectChild(L"Apps");
+                                browse.WaitForEditText(ProgramFiles + L"\\Apps\\Veltrano 7");
+                                view.afterSelect = browse.EditText();
+                                browse.CloseWith(IDOK);
                             });
+    EXPECT_TRUE(view.editVisible);
     EXPECT_EQ(view.selected, L"Program Files");
     EXPECT_EQ(view.shown, ProgramFiles + L"\\Veltrano 7");
     EXPECT_EQ(view.afterSelect, ProgramFiles + L"\\Apps\\Veltrano 7");
@@ -172,10 +219,9 @@
     std::wstring result = L"untouched";
     test::DialogDriver::Run([&] { result = cv::browse_for_folder(inOut, Suffix, Title); },
                             [&](test::DialogDriver& driver) {
-                                const HWND dialog = driver.WaitForDialog();
-                                driver.WaitForText(EditBox(driver, dialog), ProgramFiles + L"\\Veltrano 7");
-                                driver.Press(dialog, IDCANCEL);
-                                driver.WaitUntilGone(dialog);
+                                const BrowseWindow browse(driver);
+                                browse.WaitForEditText(ProgramFiles + L"\\Veltrano 7");
+                                browse.CloseWith(IDCANCEL);
                             });
     EXPECT_EQ(result, L"");
     EXPECT_EQ(inOut, InstallFolder);
@@ -190,17 +236,12 @@
     test::DialogDriver::Run(
         [&] { result = cv::browse_for_folder(inOut, L"Velt*rano", Title); },
         [&](test::DialogDriver& driver) {
-            const HWND dialog = driver.WaitForDialog();
-            const HWND tree = driver.FindDescendant(dialog, L"SysTreeView32");
-            // With no edit text to wait on, the driver polls the tree's selection for up to 10
-            // seconds; the unsigned tick difference still works when the counter wraps.
-            const DWORD start = ::GetTickCount();
-            while (driver.SelectedTreeItem(tree) != L"Program Files" && ::GetTickCount() - start < 10000) ::Sleep(20);
-            const HWND edit = EditBox(driver, dialog);
-            // A missing edit box and a hidden one both count as not shown.
-            editShown = edit && ::IsWindowVisible(edit);
-            driver.Press(dialog, IDOK);
-            driver.WaitUntilGone(dialog);
+            const BrowseWindow browse(driver);
+            // With no edit text to wait on, the tree's selection tells when the dialog has reached
+            // its starting folder.
+            browse.WaitForSelection(L"Program Files");
+            editShown = browse.ShowsEdit();
+            browse.CloseWith(IDOK);
         });
     EXPECT_FALSE(editShown);
     EXPECT_EQ(result, ProgramFiles);
@@ -224,11 +265,11 @@
     bool stayedOpen = false;
     test::DialogDriver::Run([&] { result = cv::browse_for_folder(inOut, Suffix, Title); },
                             [&](test::DialogDriver& driver) {
-                                const HWND dialog = driver.WaitForDialog();
-                                const HWND edit = EditBox(driver, dialog);
-                                driver.WaitForText(edit, ProgramFiles + L"\\Veltrano 7");
+                                const BrowseWindow browse(driver);
+                                const HWND dialog = browse.Dialog();
+                                browse.WaitForEditText(ProgramFiles + L"\\Veltrano 7");
                                 // The typed text replaces the suffixed text that was waited for.
-                                driver.SetText(edit, GetParam().text);
+                                browse.Type(GetParam().text);
                                 driver.Press(dialog, IDOK);
                                 // After OK, the loop waits up to 10 seconds for either of two
                                 // outcomes: a message box owned by the dialog, meaning the text
@@ -292,17 +333,14 @@
     test::DialogDriver::Run(
         [&] { result = cv::browse_for_program_group(inOut, Suffix, L"Choose the program group.", &relative); },
         [&](test::DialogDriver& driver) {
-            const HWND dialog = driver.WaitForDialog();
-            const HWND edit = EditBox(driver, dialog);
+            const BrowseWindow browse(driver);
             // The text is relative to the parent of the programs folder: the nearest existing
             // folder is the programs folder itself, shown by its last element Programs, with the
             // suffix after it.
-            driver.WaitForText(edit, L"Programs\\Veltrano 7");
-            shown = driver.Text(edit);
-            const std::wstring picture = test::ProgramFolder() + L"program_group_dialog.png";
-            if (test::SaveWindowPng(dialog, picture)) std::wcout << L"screenshot: " << picture << std::endl;
-            driver.Press(dialog, IDOK);
-            driver.WaitUntilGone(dialog);
+            browse.WaitForEditText(L"Programs\\Veltrano 7");
+            shown = browse.EditText();
+            browse.SavePicture(L"program_group_dialog.png");
+            browse.CloseWith(IDOK);
         });
     EXPECT_EQ(shown, L"Programs\\Veltrano 7");
     // Without validation, OK returns the programs folder itself, and the relative text is just
